An empty command line should yield one argument, the path of the program file. That goes wrong once the running program's file has been replaced or removed, for example by an update. Linux then reports the path with " (deleted)" at the end, and we pass that text on, so whoever uses the argument gets a name that was never the program's. In that situation the argument should be the path the program had. A program whose file name really ends in " (deleted)" must keep its full name, and other paths must come out as they do today.

For an empty line, SplitCommandLine returns a single element, the result of ProgramFilePath. That function reads the symbolic link /proc/self/exe and converts the text to UTF-16 without looking at it. If reading the link fails, it returns an empty string. The header promises the path of the program file in this case, and for a normally installed, untouched program the link text is exactly that.

The link text stops being a plain path when the file loses its name while the process runs. The kernel then appends the ten characters " (deleted)" to the old path. An update does this routinely: a package manager usually writes the new file beside the old one and renames it over the old name, which leaves the running process with an unlinked file. The process keeps working, but the text in the link no longer names anything useful.

Take a program started from /opt/tool/app whose file is then replaced. Reading the link gives "/opt/tool/app (deleted)", and today SplitCommandLine(u"") returns that string as its only argument. Starting the program again from it, or looking for files next to it by name, would fail or miss, although a perfectly good /opt/tool/app exists. With the change the same call returns "/opt/tool/app". If the file was removed and not replaced, the result is also "/opt/tool/app", which is still the correct answer to where the program was.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. A program really stored as "/opt/tool/app (deleted)" gives exactly the same link text as the replaced one above. Today that case is right, and it must stay right. So the text alone cannot decide, and I need to ask the file system which of the two situations holds.

The simplest question would be whether a file with the full link text exists. That fails if an unrelated file happens to carry that name beside the program that was removed. The better question is whether the full text names the file this process runs. Following /proc/self/exe reaches the running file itself, even after it has been unlinked, so std::filesystem::equivalent can compare it with the path. If they are the same file, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes. The std::error_code overload returns false when the path names no file, which is the usual outcome after an update, so that case needs no separate branch and throws no filesystem error.

I test the suffix first and compare files only when it is present. A path without the suffix therefore comes out as before and costs no extra file system access. Only one mark is cut: if a file genuinely named "app (deleted)" is removed, the link ends in " (deleted) (deleted)", and the result correctly ends in a single " (deleted)". I do this on the narrow string before Utf8ToUtf16, because that is the form in which the kernel supplies the path and in which the comparison needs it.

I do not require the shortened path to exist. An update may be between removing the old file and putting the new one in place, and the path is correct in that moment too. Two odd cases remain acceptable. If the directory cannot be searched, the comparison fails and a genuine " (deleted)" name would lose its ending, which is a very unlikely combination. A program run from an anonymous memory file has no path at all, so neither the marked nor the shortened text can be opened. The empty string for an unreadable link stays, since the standard library offers no other source for the path.

Both the existing test and the fuzz target call SplitCommandLine with the signature it has now, and that does not change. The test already calls it with an empty line. Its own executable is presumably in place under an ordinary name while it runs, so it should get the same path as before. Non-empty lines do not reach ProgramFilePath from SplitCommandLine, so an argument that ends in " (deleted)" on a real command line is not affected.

A test for the new behaviour has to run a copy of a small program, because the link always describes the current process. One case should unlink the copy after it starts and expect the original path. A second should run a copy whose name ends in " (deleted)" and expect the name in full. A third could unlink the copy and create an unrelated file under the marked name, which separates the comparison of files from a mere existence check. The opening comment of the file should also say where the argument of an empty line comes from, since the path now takes more than a plain read.

@@ -2,21 +2,52 @@
  * Cuts a command line into arguments with one cursor, `at`, which TakeProgram and then
  * TakeArgument move past what they consumed. The program comes first because its quoting rules
  * differ; after it the loop skips separators and takes one argument per round. An empty line
- * bypasses both parsers.
+ * bypasses both parsers: its one argument is the program's path, which ProgramFilePath reads from
+ * the kernel and frees of the mark that a replaced or removed file gets there.
  */
 #include "core/command_line.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/wide_text.h"
 
 namespace zorvik {
 namespace {
 
+// Reading this link gives the path of the file this process runs; following it reaches the file
+// itself, even when the file has lost its name since the start.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the file this process runs. A path that names no file, or one that
+// cannot be examined, does not.
+bool NamesRunningProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, kProgramLink, error);
+}
+
+// The link's text without the kernel's mark.
+std::string WithoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  // A file may really be called "app (deleted)"; then the whole text names the running program.
+  // Asking only whether such a file exists would be fooled by an unrelated one.
+  if (NamesRunningProgram(path)) return path;
+  // One mark only: the rest is the file's former name, whatever that ends in.
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The path the program was started from, whether or not its file is still there; empty when the
+// link cannot be read.
 std::u16string ProgramFilePath() {
   std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::u16string() : Utf8ToUtf16(program.string());
+  const std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, error);
+  return error ? std::u16string() : Utf8ToUtf16(WithoutDeletedMark(program.string()));
 }
 
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -74,6 +105,7 @@
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view commandLine) {
+  // The program's own path, also when its file was replaced or removed since the start.
   if (commandLine.empty()) return {ProgramFilePath()};
   std::size_t at = 0;
   std::vector<std::u16string> arguments{TakeProgram(commandLine, at)};
